The system folder tests set up their temporary program folder by hand in several places. They also spell out the path of the systems folder in more than one way, and the test for refused names checks the found and refused outcomes in two separate branches. A reader has to compare these copies to see that they mean the same thing. Each place that sets up a program folder should do it the same way, and the expected paths should be stated once. What the tests verify must stay as strict as it is today.

The need comes from a small ritual that these tests repeat. To run against a program folder of its own, a test creates a testsupport::TempFolder and then a ProgramFolderScope built from that folder's path. The FolderTest fixture does this with two members and an initializer list. The loop in the nearby-versions test, the refused-names test and the MakeFolderPath test each do it again with two locals. The pair always belongs together, but nothing in the code says so.

The order of the two objects matters. The scope needs the folder's path when it is constructed, and on destruction the scope should go first, so that the program folder setting never names a folder that is already deleted. The fixture carries a three-line comment about exactly this, while the places with locals rely on the order without a word. One class that owns both objects lets me explain the rule once, and a test can no longer get it wrong.

The systems folder has a similar problem. The fixture test writes platform::JoinPath(program_.Path(), "Tavix_Systems") twice, while the refused-names test writes program.Path() + "/Tavix_Systems". Both describe the same expected folder, yet a reader has to know how JoinPath treats separators to be sure. MakeVersionFolder also takes the program folder's path as its first argument on every call, although each test has only one sensible path to pass.

I therefore introduce TempProgram, a small class in the anonymous namespace. It holds the folder and the scope, in that order, and offers three things: File for a path below the folder, SystemsFolder for the expected systems folder, and MakeVersion for a version folder of a named system. The fixture then holds a single program_ member and needs no constructor of its own. Its Make helper still fixes the name Riverside and passes it on to MakeVersion.

The obvious alternative is to turn the standalone tests into FolderTest cases. I decide against it because the fixture also installs a ScriptedMessageBoxes that expects no box. The MakeFolderPath test deliberately makes a call that fails before it scripts a box of its own, and a box raised by that call would then count as unexpected. Whether that call raises one depends on the loader, so I would have to check that first. Sharing only the program folder avoids the question and also leaves the names of the tests alone.

The loop in the nearby-versions test could not use the fixture's folder in any case. Each case there must have its own folder, so that a version made for one case cannot be picked in another. A TempProgram declared inside the loop body keeps that property, because a new one is constructed and destroyed on each pass. The model is still declared after it, so it is still destroyed first.

SystemsFolder returns File("Tavix_Systems"), which is the temporary path, a '/' and the literal name. I keep the literal and do not use sysdef::kSystemsFolderName, since a test that borrowed the constant would follow an accidental rename without complaint. For a temporary folder at /tmp/a, the refused-names test expects /tmp/a/Tavix_Systems both before and after. The fixture test gets its value from JoinPath today, which should give the same string for a path without a trailing separator.

In the refused-names test, the loop body branches on c.located. For kVersionFolderFound it compares versionFolder with the joined path and loadFolder with versionFolder, and otherwise it asks for both to be empty. These are the same two comparisons with a different expected string. Computing that string first leaves two straight assertions, each of which applies to every case in the table.

Two inputs show that the outcome is unchanged. For Farm..North with version ..20240101, the expected string is the systems folder followed by /Farm..North/..20240101. The present code requires versionFolder to equal that and loadFolder to equal versionFolder, while the new code compares each of them directly with it. For the refused name Farm\..\x, the expected string is empty, so comparing with it asks for exactly what EXPECT_TRUE(...empty()) asks for now.

There is also a modest gain when something fails. The found branch prints no case label at present, so a wrong path there leaves the reader to work out which row it came from. A refused name that leaves a path behind is reported only as empty() being false. With the shared comparison, every failure shows the unexpected path together with the name and version. The comment about the shared model and the order of the found cases still holds, so it moves above the expected value.

After the loop, the same test asks three times that a folder does not exist: outside and x beside the systems folder, and x inside it. I put the three paths in one list and check them in a loop that prints the path on failure. All three elements are std::string values, so the braced list deduces cleanly in a range-based for. Because EXPECT_FALSE does not stop the test, all three folders are still examined even if the first one exists.

Nothing outside these tests needs to change, since the class uses only TempFolder, ProgramFolderScope and MakeVersionFolder as they are declared today. No new test is called for either, because the existing assertions already pin down the behaviour that matters: the nearby folder is chosen, the refused names leave empty paths, and no stray folder appears. What I should confirm is that the whole suite still passes, with particular attention to the DirName comparison, where the expected string is now built by File and no longer by JoinPath.

@@ -22,21 +22,37 @@
   return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
 
-// Each test gets a fresh temporary program folder. home_ is built from program_.Path() in the
-// initializer list, which works because program_ is declared first and so is constructed before
-// home_.
+// A fresh temporary folder that is the program folder while the object lives. home_ is built from
+// folder_.Path() in the initializer list, which works because folder_ is declared first and so is
+// constructed before home_; it is also removed only after home_ has put the previous setting back.
+class TempProgram {
+public:
+  TempProgram() : home_(folder_.Path()) {}
+
+  // A path below the program folder, joined with '/'.
+  std::string File(const std::string& name) const { return folder_.File(name); }
+  // The expected systems folder; the name is spelled out so that a changed constant shows.
+  std::string SystemsFolder() const { return File("Tavix_Systems"); }
+  // Creates the version folder of a system and returns its path.
+  std::string MakeVersion(const std::string& system, const std::string& version) const {
+    return MakeVersionFolder(folder_.Path(), system, version);
+  }
+
+private:
+  testsupport::TempFolder folder_;
+  ProgramFolderScope home_;
+};
+
+// Each test gets a program folder of its own.
 class FolderTest : public ::testing::Test {
 protected:
-  FolderTest() : home_(program_.Path()) {}
-
   // Both helpers fix the system name to Riverside: Make creates the version folder under this
   // test's program folder and returns its path, and Select asks model_ for that system at a
   // version with the create flag off.
-  std::string Make(const std::string& version) { return MakeVersionFolder(program_.Path(), "Riverside", version); }
+  std::string Make(const std::string& version) { return program_.MakeVersion("Riverside", version); }
   int Select(const std::string& version) { return model_.SelectSystem("Riverside", version, false); }
 
-  testsupport::TempFolder program_;
-  ProgramFolderScope home_;
+  TempProgram program_;
   sysdef::SystemCompiler model_;
   testsupport::ScriptedMessageBoxes boxes_;  // none expected
 };
@@ -72,9 +88,8 @@
   // Each case builds its own program folder, scope and model, so a folder made for one case cannot
   // be picked in another.
   for (const Case& c : cases) {
-    testsupport::TempFolder program;
-    ProgramFolderScope home(program.Path());
-    const std::string folder = MakeVersionFolder(program.Path(), "Riverside", c.present);
+    TempProgram program;
+    const std::string folder = program.MakeVersion("Riverside", c.present);
     sysdef::SystemCompiler model;
     EXPECT_EQ(model.SelectSystem("Riverside", "20240101_120000", false), c.result) << c.present;
     EXPECT_EQ(model.loadFolder, c.result == 4 ? folder : "") << c.present;
@@ -113,8 +128,7 @@
   // An empty system name is refused, yet the check below finds Tavix_Systems already created under
   // the program folder.
   EXPECT_EQ(model_.SelectSystem("", "20240101_120000", false), sysdef::kNoSystemName);
-  EXPECT_TRUE(platform::FolderExists(platform::JoinPath(program_.Path(), "Tavix_Systems")))
-      << "the systems folder is made on the way";
+  EXPECT_TRUE(platform::FolderExists(program_.SystemsFolder())) << "the systems folder is made on the way";
   EXPECT_EQ(model_.SelectSystem("Elsewhere", "20240101_120000", true), sysdef::kSystemFolderMissing)
       << "the create flag makes only the systems folder";
   Make("20240101_120000");
@@ -124,22 +138,21 @@
   // Names from outside stay inside the systems folder.
   EXPECT_EQ(model_.SelectSystem("../Riverside", "20240101_120000", false), sysdef::kSystemFolderMissing);
   // Whatever systemFolder holds after the refused name, its parent is the systems folder.
-  EXPECT_EQ(platform::DirName(model_.systemFolder), platform::JoinPath(program_.Path(), "Tavix_Systems"));
+  EXPECT_EQ(platform::DirName(model_.systemFolder), program_.SystemsFolder());
 }
 
 TEST(SystemFolders, NamesWithSeparatorsOrDotsAreRefused) {
   // Names a device reports: one that is no plain folder name is refused even
   // where a folder of its safe form exists, and nothing is made outside the
   // systems folder.
-  testsupport::TempFolder program;
-  ProgramFolderScope home(program.Path());
+  TempProgram program;
   // Found paths are compared against this string, so the expected versionFolder is joined with '/'
   // separators.
-  const std::string systems = program.Path() + "/Tavix_Systems";
-  MakeVersionFolder(program.Path(), "Farm", "20240101_000000");
+  const std::string systems = program.SystemsFolder();
+  program.MakeVersion("Farm", "20240101_000000");
   // Farm..North/..20240101 exists to show that a name merely containing dots is accepted. Farm
   // also exists, yet Farm\..\x is still refused.
-  MakeVersionFolder(program.Path(), "Farm..North", "..20240101");
+  program.MakeVersion("Farm..North", "..20240101");
   sysdef::SystemCompiler model;
   struct Case {
     const char* name;
@@ -162,19 +175,15 @@
     // The create flag is on for every case. The checks after the loop can then show that no
     // refused name made a folder: outside and x at the program level, or x inside Tavix_Systems.
     EXPECT_EQ(model.SelectSystem(c.name, c.version, true), c.located) << c.name << " " << c.version;
-    if (c.located == sysdef::kVersionFolderFound) {
-      EXPECT_EQ(model.versionFolder, systems + "/" + c.name + "/" + c.version);
-      EXPECT_EQ(model.loadFolder, model.versionFolder);
-    } else {
-      // A refused name leaves both versionFolder and loadFolder empty on the shared model; the two
-      // found cases come last in the table.
-      EXPECT_TRUE(model.versionFolder.empty()) << c.name << " " << c.version;
-      EXPECT_TRUE(model.loadFolder.empty()) << c.name << " " << c.version;
-    }
+    // A refused name leaves both versionFolder and loadFolder empty on the shared model; the two
+    // found cases come last in the table.
+    const std::string expected =
+        c.located == sysdef::kVersionFolderFound ? systems + "/" + c.name + "/" + c.version : "";
+    EXPECT_EQ(model.versionFolder, expected) << c.name << " " << c.version;
+    EXPECT_EQ(model.loadFolder, expected) << c.name << " " << c.version;
   }
-  EXPECT_FALSE(platform::FolderExists(program.Path() + "/outside"));
-  EXPECT_FALSE(platform::FolderExists(program.Path() + "/x"));
-  EXPECT_FALSE(platform::FolderExists(systems + "/x"));
+  for (const std::string& stray : {program.File("outside"), program.File("x"), systems + "/x"})
+    EXPECT_FALSE(platform::FolderExists(stray)) << stray;
 }
 
 // Worked values: 1800 seconds forward moves 12:00:00 to 12:30:00, and 1800 back from midnight of
@@ -188,8 +197,7 @@
 }
 
 TEST(SystemFolders, MakeFolderPathBelowTheProgramFolder) {
-  testsupport::TempFolder program;
-  ProgramFolderScope home(program.Path());
+  TempProgram program;
   // MakeFolderPath takes a path relative to the program folder, accepts '\' as well as '/', and
   // creates every missing level, here four deep.
   EXPECT_TRUE(sysdef::SystemCompiler::MakeFolderPath("Tavix_Systems\\Riverside\\Reports\\Hailers"));
